The soak test runs sixteen shell commands at once on each of eight boxes, but the commands are the only load on each box's connection. A file transfer sharing the connection with running commands is not exercised here, although a mix-up between the two would corrupt either a command's output or the file. In every round, each box should also receive a file of several messages over the same connection while its commands run. The test should require that each push succeeds and each file arrives byte for byte. All present checks stay as they are.

The test starts eight boxes with one connection each, launches all 128 commands of a round, and only then waits for them. Every reply is compared with text computed from the box, shell and round numbers, so output that lands on the wrong stream shows up. At the end, each box must have recorded its distinct commands and exactly one connection. That covers the case where many shell streams share one connection, and I want to keep it intact.

What it does not cover is the other kind of stream. For box 2 and shell 3, the command carries 3291 letters 'f' and a pause of 0.2 seconds, and the reply carries the same letters back. The bulk data during the run therefore travels both ways, but only the box sends it as WRTEs. The client probably sends little beyond the OPENs and the acknowledgements. A push is the opposite: large payloads go out, and the acknowledgements for them arrive between the WRTEs of sixteen shells. If an acknowledgement were routed to the wrong stream, or a payload were sent under the wrong stream number, this test would not exercise that path today.

So each round gets one push per box, over the connection that also runs the shells. I considered a separate test with its own boxes, but it would need the same command and output builders, the same start-up and the same final checks, and the question is precisely whether the existing load survives a transfer beside it. Keeping both in one test also lets the existing single-connection check cover the push: a client that opened a second connection for the file would fail that check too. Nothing about the commands or the comparison of their outputs changes.

The file needs contents that reveal every kind of mix-up. A repeated letter would hide swapped or duplicated chunks, so each line holds the box number, the round number and a running line number. For box 2 and round 1 the file begins with 2.1:0, then 2.1:1, and so on until it holds at least 2,500,000 bytes. One message carries at most 1 MiB on this protocol, so the transfer takes at least three of them. Box and round numbers are single digits, which means all the files have the same length. A check on the size alone could not tell box 2's file from box 5's, so the text itself has to be compared.

The device path depends only on the round, so every box gets a file with the same name. If data for box 5 ended up on box 2, the path would look perfectly right and only the contents would give it away. Using a new name for each round lets me postpone the comparison until all rounds are over. A later round that disturbed an earlier file would then be noticed as well, which a check straight after each push would miss. The folder is /data/local/tmp, the one the client's own legacy install uses for its packages.

The source files have to live somewhere on the host. A fixed name in the system's temporary folder could collide with another run and would need clean-up. The box's data folder is a fresh temporary folder that is removed with the box, and the fixture leaves it at that default, so I put the sources there under names that differ from the device path. They are written before anything in the round starts, so that generating megabytes of text does not spread the launches out in time.

Within a box, the push is started before its sixteen shells, so that their OPENs and first outputs have a good chance of meeting a transfer in progress. I cannot promise an overlap at any particular byte, and I do not want a check that depends on timing. The test asks only for results that must hold under every interleaving. The push futures are awaited with the same 60-second limit as the shells, and an exception is recorded as a failure of that box, so the remaining boxes are still examined.

The comparison of the files deserves one precaution. EXPECT_EQ on two strings of this size would print both of them on a mismatch, and GoogleTest would also try to work out a line-by-line difference, which is hopeless for this many lines. I compare with == inside EXPECT_TRUE, and the trace names the box and the round. The optional host path is asserted first, because dereferencing an empty one would be undefined behaviour.

The assumption that remains is that the file is complete on the host once the push has returned. This should hold, because a push ends successfully only when the device has confirmed it, and the comparison comes after all rounds have ended. Besides GoogleTest and the fixture's helpers, the new code uses only push, dataDir and hostPath from the headers already included, plus standard file streams. The opening comments also have to mention the files, since they describe the load as shell commands alone.

@@ -1,5 +1,6 @@
-// Eight boxes in one process, each running sixteen shell commands at once over one connection:
-// every command gets exactly its own output, however the streams' data interleave.
+// Eight boxes in one process, each running sixteen shell commands at once over one connection that
+// also carries a pushed file: every command gets exactly its own output and every file arrives byte
+// for byte, however the streams' data interleave.
 
 #include "adb/services/install.h"
 #include "adb/services/push.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +22,25 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Starts eight boxes with one connection each and, in every round, launches all 128 commands
-// before it waits for any. Each reply is compared with text computed from the same box, shell and
-// round numbers that built the command, so data delivered to the wrong stream shows as a mismatch.
-// Afterwards the boxes' own records must show every command and a single connection. The coroutine
+// The file pushed to box b in a round: numbered lines, so that a lost, repeated or swapped piece
+// shows, and more than two messages of 1 MiB can carry.
+std::string pushedText(int b, int round) {
+    const std::string prefix = std::to_string(b) + "." + std::to_string(round) + ":";
+    std::string text;
+    for (int line = 0; text.size() < 2'500'000u; ++line) text += prefix + std::to_string(line) + "\n";
+    return text;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts eight boxes with one connection each and, in every round, launches one push per box and
+// all 128 commands before it waits for any. Each reply is compared with text computed from the same
+// box, shell and round numbers that built the command, so data delivered to the wrong stream shows
+// as a mismatch. Afterwards the boxes' own records must show every command and a single connection,
+// and their folders must hold every pushed file unchanged. The coroutine
 // here takes its arguments by value, so its frame keeps the connection and the command alive while
 // it is suspended.
 asio::awaitable<std::string> shellOn(std::shared_ptr<ADBConnection> connection, std::string command) {
@@ -58,9 +77,21 @@
         return "echo " + tag + ":" + std::string(3000 + 97 * s, static_cast<char>('a' + (b + s) % 26)) +
                "; sleep 0.2; echo " + tag + ":end";
     };
+    // The same path on every box: only a file's text tells which box it was meant for.
+    auto remotePath = [](int round) { return "/data/local/tmp/soak_" + std::to_string(round) + ".bin"; };
     for (int round = 0; round < kRounds; ++round) {
+        // The sources lie in the boxes' temporary folders, which are removed with the boxes.
+        std::vector<std::string> sources;
+        for (int b = 0; b < kBoxes; ++b) {
+            auto source = boxes[b]->dataDir() / ("source_" + std::to_string(round) + ".bin");
+            std::ofstream(source, std::ios::binary) << pushedText(b, round);
+            sources.push_back(source.string());
+        }
         std::vector<std::future<std::string>> running;
+        std::vector<std::future<void>> pushing;
         for (int b = 0; b < kBoxes; ++b) {
+            // The push goes first, so that the shells open and answer while the file is on its way.
+            pushing.push_back(testing::startOn(runtime, adb::push(connections[b], sources[b], remotePath(round))));
             for (int s = 0; s < kShells; ++s) running.push_back(testing::startOn(runtime, shellOn(connections[b], command(b, s, round))));
         }
         for (int b = 0; b < kBoxes; ++b) {
@@ -69,6 +100,8 @@
                 // Futures were pushed box by box, so shell 3 of box 2 is at 2 * 16 + 3 = 35.
                 EXPECT_EQ(testing::awaitFuture(running[b * kShells + s], 60s), expectedOutput(b, s, round));
             }
+            SCOPED_TRACE("push to box " + std::to_string(b) + ", round " + std::to_string(round));
+            EXPECT_NO_THROW(testing::awaitFuture(pushing[b], 60s));
         }
     }
     for (int b = 0; b < kBoxes; ++b) {
@@ -78,6 +111,13 @@
         for (const auto& event : boxes[b]->events("shell")) commands.insert(event["command"].get<std::string>());
         EXPECT_EQ(commands.size(), static_cast<size_t>(kShells * kRounds)) << "box " << b << " ran each command once";
         EXPECT_EQ(boxes[b]->connectionCount(), 1u) << "all of it over one connection";
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("file of box " + std::to_string(b) + ", round " + std::to_string(round));
+            auto copy = boxes[b]->hostPath(remotePath(round));
+            ASSERT_TRUE(copy.has_value());
+            // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+            EXPECT_TRUE(contentsOf(*copy) == pushedText(b, round)) << "the file differs from what was pushed";
+        }
     }
 }
 
